The error report tests leave gaps in what they pin down. The exact-layout test gives a value to only three of the record's text fields, so two of the others could trade places in ZKERROR.LOG unnoticed. The overlong-input test checks how much is kept, but not which part. The edge of the buffer, its reuse, padding, an empty existing log file and the printing of a captured stack also need direct checks. Support reads these reports to diagnose crashes, so a misplaced value or lost frame misleads. Please extend the tests; the program's behaviour stays as it is.

The layout test sets `description`, `sub_code` and `func_ptr` on its `ErrorRecord` and leaves the other text fields empty. An empty field still prints its label, so the test does notice a missing label. It cannot notice a value that lands under the wrong label when both values are empty. For a report whose whole purpose is to say which value belongs to which field, that is the largest gap.

Take `operation` and `file_handle` as an example. If the formatter read each one in the other's place, the record in the layout test would give the same text as before, because both views are empty. With "read" in `operation` and "7" in `file_handle`, the same mistake prints "Operation        : 7", and a comparison of the whole text fails at that line.

I therefore want one test in which every text field has a distinct value. I use a table of pointer to member, label and value. A single loop fills the record and builds the expected text from the same row, so a field and its label sit side by side and the order of the rows is the order of the report. Searching for each label separately would be looser, because it would accept lines in the wrong order.

I considered filling all the fields in the existing layout test instead. That would lose its check that empty values leave a bare label, and it is also easier to read as a literal picture of a report. I keep it as it is and only put a comment above its field assignments that points to the fuller test.

The new record also takes the flag values that the layout test does not use. That test sets `can_retry` and leaves `can_default` alone, so mine sets `can_default` and leaves `can_retry` alone. The expected answers are then Yes for the default and No for the retry. `tries` is 12, so the count has two digits.

The same test covers a record without a stack. The header for the record says that a null `stack` means "Call Stack:" with no levels, and the expected text has exactly that. I then point `stack` at an empty `CallStack` and expect identical text, since a stack with no frames has no levels to print either.

Formatting twice into one buffer also shows that a report replaces the earlier content. Before the first call I append "left over" to the buffer. If `FormatReport` appended to what was there, the first comparison would start with those words and fail, and the second would hold two reports.

The overlong test checks the size and the truncated flag, but a buffer that kept the wrong part of the text would satisfy both. The description is all 'x' and longer than the buffer, so the kept text must begin with `kReportRule` and end inside the description. Checking the first characters and the last one says this without spelling out the whole 64 KiB.

The stack half of that test has a similar weakness. Each call to `Add` passes line 1, so the frames are identical and `stack.size` is the only evidence of which ones survive. With the frames numbered from 1 to 69, the last slot must hold 64. If `Add` kept overwriting the last slot once full, the present lines would still see 64 frames all marked 1, while the numbered ones would show 69 there. I also check the length of the stored file name next to the function name, because both are cut to fit fixed arrays.

For numbers, the present check covers the smallest signed value and a short hex value. I follow it with the largest signed value, zero and the largest unsigned value in hex. Zero matters because a digit loop that stops as soon as the value is zero writes nothing for it. The expected text is "9223372036854775807 0 0xffffffffffffffff".

The buffer's edge gets its own test. Text that fills it exactly must be kept without setting the truncated flag, and one character more must set the flag and leave the content alone. After `Clear()`, an append of "bcd" with room for two characters must keep "bc". I do not check `truncated()` after `Clear()`, because `Clear()` resets only the size, and whether the flag should survive is a separate question that a test should not settle by accident.

Padding is checked with a bar after each piece, so the blanks can be counted: "ab" in five columns, an empty text in three and "abc" in three give "ab   |   |abc|". I leave out text wider than its column, since the declaration does not say whether such text is cut or kept whole, and I would be guessing.

The log test covers a file that is missing at first and one that already has a report. The handler's header promises the three empty lines only when the file already holds text, so an existing file of zero length should receive "only\r\n" and nothing before it. I check this after the missing-folder case and also confirm that the failed append did not create that folder. The new append uses `EXPECT_TRUE` so that a failure still reaches `remove_all(dir)`.

Finally, the capture test inspects the first frame's fields but does not print them. I format the captured stack and look for the first level directly below "Call Stack:", with the file name padded to 24 characters and with the captured function and line. The line number comes from the frame itself, so moving the test within its source does not break it. All expectations rest on the declared behaviour of the report code, so the program itself needs no change.

@@ -36,6 +36,7 @@
   // of 0 is still printed.
   stack.Add(nullptr, "start_thread", 0);
   ErrorRecord r;
+  // The text fields not set here print empty values; EachFieldFollowsItsOwnLabel fills them all.
   r.description = "boom";
   r.sub_code = "11";
   r.func_ptr = "0x10  16";
@@ -86,6 +87,59 @@
   EXPECT_FALSE(out.truncated());
 }
 
+// Every text field holds its own value, so a value written under another field's label, or not
+// written at all, fails here. Without a stack, "Call Stack:" has no levels below it.
+TEST(ReportTest, EachFieldFollowsItsOwnLabel) {
+  const struct {
+    std::string_view ErrorRecord::*field;
+    std::string_view label;
+    std::string_view value;
+  } fields[] = {
+      {&ErrorRecord::argument, "Argument         : ", "arg"},
+      {&ErrorRecord::argument_number, "Argument Number  : ", "3"},
+      {&ErrorRecord::argument_type, "Argument Type    : ", "text"},
+      {&ErrorRecord::arg_type_required, "Arg Type Required: ", "number"},
+      {&ErrorRecord::call_func_sym, "Call Func Sym    : ", "caller"},
+      {&ErrorRecord::description, "Description      : ", "went wrong"},
+      {&ErrorRecord::dos_error, "DOS Error        : ", "5"},
+      {&ErrorRecord::sub_code, "Sub Code         : ", "11"},
+      {&ErrorRecord::sub_code_text, "Sub Code Text    : ", "sub text"},
+      {&ErrorRecord::sub_system, "Sub System       : ", "BASE"},
+      {&ErrorRecord::generated_code, "Generated Code   : ", "42"},
+      {&ErrorRecord::operation, "Operation        : ", "read"},
+      {&ErrorRecord::file_handle, "File Handle      : ", "7"},
+      {&ErrorRecord::file_name, "File Name        : ", "data.tbl"},
+      {&ErrorRecord::func_ptr, "Func PTR         : ", "0x20  32"},
+      {&ErrorRecord::func_symbol, "Func Symbol      : ", "callee"},
+      {&ErrorRecord::maximum_size, "Maximum Size     : ", "65535"},
+      {&ErrorRecord::method_self, "Method Self      : ", "Session"},
+  };
+  ErrorRecord r;
+  std::string expected(kReportRule);
+  expected += "\r\napplication\r\nnotice\r\nos version\r\ndate time\r\n\r\n";
+  expected += "Error message:\r\n--------------\r\n";
+  for (const auto& f : fields) {
+    r.*f.field = f.value;
+    expected.append(f.label).append(f.value).append("\r\n");
+  }
+  // The flags are the reverse of those in LayoutIsExact, and the count has two digits.
+  r.can_default = true;
+  r.tries = 12;
+  expected += "Call Stack:\r\nCan Default      : Yes\r\nCan Retry        : No\r\n";
+  expected += "Tries            : 12\r\n";
+  const ReportHeader h{"application", "notice", "os version", "date time"};
+  static ReportBuffer out;
+  // A report replaces whatever the buffer held.
+  out.Append("left over");
+  FormatReport(h, r, out);
+  EXPECT_EQ(std::string(out.view()), expected);
+  // A stack without frames prints like no stack.
+  static CallStack empty;
+  r.stack = &empty;
+  FormatReport(h, r, out);
+  EXPECT_EQ(std::string(out.view()), expected);
+}
+
 // The description is twice the buffer capacity. The output must stop at exactly kCapacity bytes,
 // with the truncated flag set.
 TEST(ReportTest, OverlongInputIsCutNotOverrun) {
@@ -97,13 +151,21 @@
   FormatReport({}, r, out);
   EXPECT_TRUE(out.truncated());
   EXPECT_EQ(out.view().size(), ReportBuffer::kCapacity);
+  // The start of the report is what is kept: the rule line first, the cut inside the description.
+  EXPECT_EQ(out.view().substr(0, kReportRule.size()), kReportRule);
+  EXPECT_EQ(out.view().back(), 'x');
 
   CallStack stack;
-  // Adds 69 frames, and only the first kMaxStackFrames (64) are kept. The text has no '/', so the
-  // whole string counts as the file name before cutting.
-  for (std::size_t i = 0; i < kMaxStackFrames + 5; ++i) stack.Add(huge.c_str(), huge.c_str(), 1);
+  // Adds 69 frames with lines 1 to 69, and only the first kMaxStackFrames (64) are kept. The text
+  // has no '/', so the whole string counts as the file name before cutting.
+  for (std::size_t i = 0; i < kMaxStackFrames + 5; ++i) {
+    stack.Add(huge.c_str(), huge.c_str(), static_cast<int>(i) + 1);
+  }
   EXPECT_EQ(stack.size, kMaxStackFrames);
-  // The function name is cut to the array size minus one, leaving room for the terminating NUL.
+  EXPECT_EQ(stack.frames[0].line, 1);
+  EXPECT_EQ(stack.frames[kMaxStackFrames - 1].line, static_cast<int>(kMaxStackFrames));
+  // Both names are cut to their array size minus one, leaving room for the terminating NUL.
+  EXPECT_EQ(std::string(stack.frames[0].file).size(), sizeof(stack.frames[0].file) - 1);
   EXPECT_EQ(std::string(stack.frames[0].function).size(), sizeof(stack.frames[0].function) - 1);
 }
 
@@ -118,6 +180,47 @@
   out.Append(" ");
   out.AppendHex(0xbeef);
   EXPECT_EQ(out.view(), "-9223372036854775808 0xbeef");
+  out.Clear();
+  out.AppendDecimal(INT64_MAX);
+  out.Append(" ");
+  // Zero is one digit, not an empty text.
+  out.AppendDecimal(0);
+  out.Append(" ");
+  out.AppendHex(UINT64_MAX);
+  EXPECT_EQ(out.view(), "9223372036854775807 0 0xffffffffffffffff");
+}
+
+TEST(ReportTest, BufferCutsOnlyWhatDoesNotFit) {
+  static ReportBuffer out;
+  const std::string almost(ReportBuffer::kCapacity - 2, 'a');
+  // An exact fit is not a cut.
+  out.Append(almost);
+  out.Append("bc");
+  EXPECT_EQ(out.view().size(), ReportBuffer::kCapacity);
+  EXPECT_FALSE(out.truncated());
+  // One character more is dropped and leaves the content as it was.
+  out.Append("d");
+  EXPECT_TRUE(out.truncated());
+  EXPECT_EQ(out.view().size(), ReportBuffer::kCapacity);
+  EXPECT_EQ(out.view().substr(ReportBuffer::kCapacity - 3), "abc");
+  // Of a text that fits in part, the part that fits is kept.
+  out.Clear();
+  EXPECT_TRUE(out.view().empty());
+  out.Append(almost);
+  out.Append("bcd");
+  EXPECT_EQ(out.view().size(), ReportBuffer::kCapacity);
+  EXPECT_EQ(out.view().substr(ReportBuffer::kCapacity - 3), "abc");
+}
+
+TEST(ReportTest, PaddingFillsUpToTheWidth) {
+  static ReportBuffer out;
+  out.AppendPadded("ab", 5);
+  out.Append("|");
+  out.AppendPadded("", 3);
+  out.Append("|");
+  out.AppendPadded("abc", 3);
+  out.Append("|");
+  EXPECT_EQ(out.view(), "ab   |   |abc|");
 }
 
 TEST(ReportTest, LogAccumulatesNewestLastWithThreeEmptyLinesBetween) {
@@ -134,6 +237,11 @@
   EXPECT_EQ(kt::test_support::ReadFileBytes(path), "first\r\n\r\n\r\n\r\nsecond\r\n");
   // A missing folder is not created, so the append reports failure.
   EXPECT_FALSE(AppendReportToLog((dir / "missing" / "ZKERROR.LOG").string().c_str(), "x"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // A file that exists but holds no text gets no empty lines before its first report.
+  kt::test_support::WriteFileBytes(path, "");
+  EXPECT_TRUE(AppendReportToLog(path.string().c_str(), "only\r\n"));
+  EXPECT_EQ(kt::test_support::ReadFileBytes(path), "only\r\n");
   std::filesystem::remove_all(dir);
 }
 
@@ -147,6 +255,16 @@
       << stack.frames[0].function;
   EXPECT_STREQ(stack.frames[0].file, "report_test.cpp");
   EXPECT_GT(stack.frames[0].line, 0);
+  // In the report the caller is the first level, directly below "Call Stack:". Its file name (15
+  // characters) gets 9 blanks to reach 24.
+  ErrorRecord r;
+  r.stack = &stack;
+  static ReportBuffer out;
+  FormatReport({}, r, out);
+  const std::string first_level = std::string("Call Stack:\r\n   - report_test.cpp         : ") +
+                                  stack.frames[0].function +
+                                  " (Line: " + std::to_string(stack.frames[0].line) + ")\r\n";
+  EXPECT_NE(out.view().find(first_level), std::string_view::npos) << out.view();
 }
 
 TEST(StartupChecksTest, NumberFormatProbeIsTenPlainDigits) {
